The group tests for the held charge's commands put nothing on the shield except the group itself. A modifier key or the mirror's "Oui" that wrongly reached every charge would therefore pass. Several steps also look at only one or two of the three members, and a group moved with the strip is never put down and looked at on the shield.

Please have these tests show that the whole group follows, that a charge outside it stays as it was, and that such a charge takes the strip and the mirror alone and unasked. No existing check may be weakened.

The fixture `placeGroupOfThree` places three charges of the two-colour picture, at (40, 60), (100, 60) and (160, 60), and adds all three to one group. The shield therefore holds no charge that is not a member. The strip, mirror and resize tests all start from this fixture, and each is meant to show that a command reaches the group and stops there. They can show the first half of that, but not the second.

The strip test makes this concrete. With Shift and the cell at y 190, the held charge goes to (1, 1), a step of (-99, -59) from its record at (100, 60). The present checks expect charge 1 at (-59, 1), charge 3 at (61, 1) and charge 2 at (1, 1). A program that shifted every charge in the document by that step would give exactly the same three values, so the test would pass on a real fault.

With a fourth charge at (100, 120) outside the group, that same fault would leave it at (1, 61). The new comparison expects it still at (100, 120), so the test fails where it should. Nothing in the program has to change for this, because `MoveMotifCharges` is documented to shift members 1..Count of the given group, and the fourth charge is never added to one.

The second weakness is in what is looked at. In the Ctrl and Alt rounds only charge 3 is compared, at (61, 171) and then (61, 1). After the mirror's "Non" only charges 2 and 1 are read, so a stray flip of charge 3 would go unseen. A group command should be judged on the whole group at each step.

I could add single comparisons for each missing member, but the strip test already spells out `QPoint(d->charge(3).X, d->charge(3).Y)` several times and would become hard to read. I prefer to compare the four corners as one `QList<QPoint>`, and the four mirror marks as one list. Qt Test compares lists element by element and names the index that differs, so a failure still points at the charge. Because `QCOMPARE` stays in the test function, it also still points at the right line.

For the mirror marks I keep the stored numbers in a `QList<int>` and compare them with `kTrue` and `kFalse`. Turning them into `bool` would read a little better, but it would accept a value that is neither constant, which today's comparisons refuse. This work must not loosen anything, so the numbers stay.

The expected corners include the held charge's own record, so I have to be sure of that value while the charge is up. The strip test's comment says the group's step is taken from the record, (1 - 100, 1 - 60), and charge 3 going from 160 to 61 confirms that the record was still at x 100 after the click without a key. Likewise, charge 3 returning from y 171 to y 1 with Alt requires the held record to have stood at y 171 after Ctrl. Both values therefore follow from checks that already hold.

For the resize I am less free. The present checks say nothing about the held charge's recorded size while the corner is being dragged, so I do not assert it at that point. There I compare charges 1, 3 and 4 before the Ctrl move, then 1 and 3 at 40 by 20, with charge 4 still at 20 by 10. Once Enter has put the held charge down, all three members can be compared at the new size.

After that Enter, the present test reads one pixel, (75, 70), in charge 1's right half. The same point relative to each corner, (35, 10), falls in the blue half of charges 2 and 3 as well, at (135, 70) and (195, 70). Reading all three keeps the old check and makes the comment about the whole group showing at its new size true of what is tested.

The strip test ends with the charge still held, because its last point is that no undo step has been taken yet. One member also stands off the canvas by then, so it is a poor place to look at the shield. A separate test moves the group with Shift and the cell at y 270, which sets the top to 171 and leaves the left edges alone. The members land at (40, 171), (100, 171) and (160, 171), all of them probably well inside the shield.

In that test the old place still shows red until Enter, since the shield is not redrawn while a charge moves. After Enter each member must show its red and its blue half at the new corner, and the pixel at (45, 65) must be what it was before anything was placed. I read that colour from the blank shield at the start instead of assuming white. I leave the undo of such a move out, because what it restores would first have to be checked in the commit's own code.

The opposite case deserves its own test too: the charge held is the one outside the group. `askAboutHeldGroup` returns false at once for a charge without a group, so the mirror must flip it with no message box. A Ctrl press on the strip must then move its box to (100, 171) and leave the three members where they were. Put down, it shows blue at (105, 176), which also pins that the flip survives the commit.

The undo part of the mirror test keeps its checks on charges 1 and 3 and gains the fourth charge. Its comparison with a saved copy of charge 3 becomes a comparison of all four corners with those read before the first mirror. I do not add an expectation for charge 2's mirror mark there, since the two mirrors treat it differently and that deserves its own thought.

The new charge must not disturb what the tests already read. At (100, 120) with a size of 20 by 10 it lies below charge 2, even when that charge is 40 by 20, and above the row at y 171. The group's count stays 3, so the text of the question is the same. The fixture still ends by clearing the unsaved mark, and it now also checks that the four charges landed where the tests assume. The comments describing the fixture and the file need to mention the outsider.

@@ -1,7 +1,8 @@
 // The held charge's commands in the running window: the alignment strip and
-// the corner with a modifier key moving and sizing a whole group, the mirror's
-// group question, a click on another charge, the held charge's properties, and
-// a picture leaving the list with the copy kept for paste.
+// the corner with a modifier key moving and sizing a whole group and no charge
+// outside it, the mirror's group question, a click on another charge, the held
+// charge's properties, and a picture leaving the list with the copy kept for
+// paste.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -22,17 +23,30 @@
     Q_OBJECT
   private slots:
     void theAlignmentStripMovesTheGroupOnlyWithAModifier();
+    void aGroupMovedByTheStripIsPutDownWhole();
     void theMirrorAsksAboutTheGroupAndTakesOneUndoStep();
     void aGroupResizedWithAModifierTakesTheSizeInPlace();
+    void aChargeOutsideTheGroupTakesItsCommandsAlone();
     void aClickOnAnotherChargePutsTheHeldOneDownOnly();
     void theHeldChargesPropertiesNameItsPictureAndItsUses();
     void aPictureLeavingTheListForgetsTheCopyAndMarksTheTitle();
 
   private:
     // Three charges of a left-red, right-blue picture in one group, at
-    // (40, 60), (100, 60) and (160, 60).
+    // (40, 60), (100, 60) and (160, 60), and a fourth of the same picture
+    // outside the group, at (100, 120).
     void placeGroupOfThree();
     QString twoColourPicture();
+    // A click on the alignment strip's row y with `key` held.
+    void clickStrip(Qt::KeyboardModifiers key, int y);
+
+    // Charge n's record: its top-left corner and its size.
+    QPoint cornerOf(int n);
+    QSize sizeOf(int n);
+    // The same of charges 1..4 together, the one outside the group last: their
+    // corners, and their mirror marks as the records hold them.
+    QList<QPoint> corners();
+    QList<int> mirrors();
 
     int group = 0;
 };
@@ -48,9 +62,35 @@
     return path;
 }
 
+void ChargeCommandsTest::clickStrip(Qt::KeyboardModifiers key, int y) {
+    QTest::mouseClick(d->w().panel<AlignmentStrip>().strip(), Qt::LeftButton, key, QPoint(10, y));
+}
+
+QPoint ChargeCommandsTest::cornerOf(int n) {
+    return QPoint(d->charge(n).X, d->charge(n).Y);
+}
+
+QSize ChargeCommandsTest::sizeOf(int n) {
+    return QSize(d->charge(n).Width, d->charge(n).Height);
+}
+
+QList<QPoint> ChargeCommandsTest::corners() {
+    QList<QPoint> all;
+    for (int n = 1; n <= 4; ++n) all.push_back(cornerOf(n));
+    return all;
+}
+
+QList<int> ChargeCommandsTest::mirrors() {
+    QList<int> all;
+    for (int n = 1; n <= 4; ++n) all.push_back(int(d->charge(n).Mirrored));
+    return all;
+}
+
 void ChargeCommandsTest::placeGroupOfThree() {
     const QString path = twoColourPicture();
     for (int n = 1; n <= 3; ++n) QCOMPARE(d->place(path, QPoint(-20 + 60 * n, 60)), n);
+    QCOMPARE(d->place(path, QPoint(100, 120)), 4);
+    QCOMPARE(corners(), (QList<QPoint>{{40, 60}, {100, 60}, {160, 60}, {100, 120}}));
     // Groups are made by the distribution dialog; here they are set up by hand.
     group = NewMotif(d->ws());
     for (int n = 1; n <= 3; ++n) AddChargeToMotif(d->ws(), group, n);
@@ -65,48 +105,69 @@
     QVERIFY(strip->isVisible());
 
     // "Aligné à gauche" without a key: the held charge alone.
-    QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(10, 20));
+    clickStrip({}, 20);
     QCOMPARE(d->w().panel<HeldChargeTool>().state().box(), QRectF(1, 60, 20, 10));
     QCOMPARE(d->w().panel<HeldChargeView>().overlayFrame()->geometry(), QRect(0, 59, 22, 12));
-    QCOMPARE(QPoint(d->charge(1).X, d->charge(1).Y), QPoint(40, 60));
-    QCOMPARE(QPoint(d->charge(3).X, d->charge(3).Y), QPoint(160, 60));
+    QCOMPARE(corners(), (QList<QPoint>{{40, 60}, {100, 60}, {160, 60}, {100, 120}}));
     QCOMPARE(d->w().focusWidget(), static_cast<QWidget*>(&d->held()));
 
     // "Aligné en haut" with Shift: every member follows the held charge's step
-    // from its record, (1 - 100, 1 - 60).
-    QTest::mouseClick(strip, Qt::LeftButton, Qt::ShiftModifier, QPoint(10, 190));
+    // from its record, (1 - 100, 1 - 60); the charge outside the group stays.
+    clickStrip(Qt::ShiftModifier, 190);
     QCOMPARE(d->w().panel<HeldChargeTool>().state().box(), QRectF(1, 1, 20, 10));
-    QCOMPARE(QPoint(d->charge(1).X, d->charge(1).Y), QPoint(-59, 1));
-    QCOMPARE(QPoint(d->charge(3).X, d->charge(3).Y), QPoint(61, 1));
-    QCOMPARE(QPoint(d->charge(2).X, d->charge(2).Y), QPoint(1, 1));
+    QCOMPARE(corners(), (QList<QPoint>{{-59, 1}, {1, 1}, {61, 1}, {100, 120}}));
 
     // With Ctrl or Alt the group follows as well, and the title shows the
     // change at once, as after Shift, though nothing is drawn yet.
     const struct {
         Qt::KeyboardModifier key;
         int y;
-        QPoint third;
-    } keyed[] = {{Qt::ControlModifier, 270, {61, 171}}, {Qt::AltModifier, 190, {61, 1}}};
+        QList<QPoint> after;
+    } keyed[] = {{Qt::ControlModifier, 270, {{-59, 171}, {1, 171}, {61, 171}, {100, 120}}},
+                 {Qt::AltModifier, 190, {{-59, 1}, {1, 1}, {61, 1}, {100, 120}}}};
     for (const auto& k : keyed) {
         d->unmark();
-        QTest::mouseClick(strip, Qt::LeftButton, k.key, QPoint(10, k.y));
-        QCOMPARE(QPoint(d->charge(3).X, d->charge(3).Y), k.third);
+        clickStrip(k.key, k.y);
+        QCOMPARE(corners(), k.after);
         QCOMPARE(d->title(), QStringLiteral("Tessaline*"));
     }
 
     // Between the two groups of cells with Ctrl: nothing moves, the frames are
     // placed again and the focus goes back to the charge.
-    QTest::mouseClick(strip, Qt::LeftButton, Qt::ControlModifier, QPoint(10, 160));
+    clickStrip(Qt::ControlModifier, 160);
     QCOMPARE(d->w().panel<HeldChargeTool>().state().box(), QRectF(1, 1, 20, 10));
-    QCOMPARE(QPoint(d->charge(3).X, d->charge(3).Y), QPoint(61, 1));
+    QCOMPARE(corners(), keyed[1].after);
     QCOMPARE(d->w().focusWidget(), static_cast<QWidget*>(&d->held()));
     // No undo step until the charge is put down.
     QVERIFY(d->ws().Undos == undos);
 }
 
+void ChargeCommandsTest::aGroupMovedByTheStripIsPutDownWhole() {
+    const QRgb bare = d->shown(45, 65);  // the blank shield where charge 1 will stand
+    placeGroupOfThree();
+    QVERIFY(d->pickUp(2));
+    clickStrip(Qt::ShiftModifier, 270);
+    QCOMPARE(d->w().panel<HeldChargeTool>().state().box(), QRectF(100, 171, 20, 10));
+    const QList<QPoint> moved{{40, 171}, {100, 171}, {160, 171}, {100, 120}};
+    QCOMPARE(corners(), moved);
+    // The records have moved, the shield is not drawn again yet.
+    QCOMPARE(d->shown(45, 65), 0xFF0000u);
+
+    // Put down, every member shows at its new place, and only there.
+    QTest::keyClick(&d->held(), Qt::Key_Return);
+    QVERIFY(!d->w().panel<HeldChargeTool>().state().isHolding());
+    QCOMPARE(corners(), moved);
+    for (int n = 1; n <= 4; ++n) {
+        QCOMPARE(d->charge(n).InUse, kTrue);
+        QCOMPARE(d->shown(cornerOf(n) + QPoint(5, 5)), 0xFF0000u);
+        QCOMPARE(d->shown(cornerOf(n) + QPoint(15, 5)), 0x0000FFu);
+    }
+    QCOMPARE(d->shown(45, 65), bare);
+}
+
 void ChargeCommandsTest::theMirrorAsksAboutTheGroupAndTakesOneUndoStep() {
     placeGroupOfThree();
-    const ChargeRecord third = d->charge(3);
+    const QList<QPoint> placed = corners();
     QCOMPARE(d->shown(45, 65), 0xFF0000u);  // the left half of charge 1 is red
 
     // "Non": the held charge alone flips, the shield is not drawn again.
@@ -121,8 +182,7 @@
                             "inversé."));
     QCOMPARE(h->messages->boxes[0].title, QStringLiteral("Motif"));
     QCOMPARE(h->messages->boxes[0].style, kStyleYesNo + kStyleQuestion);
-    QCOMPARE(d->charge(2).Mirrored, kTrue);
-    QCOMPARE(d->charge(1).Mirrored, kFalse);
+    QCOMPARE(mirrors(), (QList<int>{kFalse, kTrue, kFalse, kFalse}));
     QVERIFY(d->w().panel<CanvasPanel>().canvas()->picture() == before);
     // The overlay shows it flipped: blue on the left.
     QCOMPARE(d->held().picture().pixel(4, 5) & 0xFFFFFF, 0x0000FFu);
@@ -130,9 +190,8 @@
     // "Oui": every member flips back and forth, the shield shows it at once.
     h->messages->boxAnswers = {MessageAnswer::Yes};
     d->rightClickHeld(QStringLiteral("mirrorChargeAction"));
-    QCOMPARE(d->charge(1).Mirrored, kTrue);
-    QCOMPARE(d->charge(2).Mirrored, kFalse);
-    QCOMPARE(d->charge(3).Mirrored, kTrue);
+    QCOMPARE(mirrors(), (QList<int>{kTrue, kFalse, kTrue, kFalse}));
+    QCOMPARE(d->shown(105, 125), 0xFF0000u);  // the charge outside keeps its red left
     QCOMPARE(d->shown(45, 65), 0x0000FFu);
     QCOMPARE(d->held().picture().pixel(4, 5) & 0xFFFFFF, 0xFF0000u);
     QVERIFY(d->title().endsWith(u'*'));
@@ -142,8 +201,9 @@
     d->annuler();
     QCOMPARE(d->charge(1).Mirrored, kFalse);
     QCOMPARE(d->charge(3).Mirrored, kFalse);
-    QCOMPARE(d->charge(3).InUse, kTrue);
-    QCOMPARE(QPoint(d->charge(3).X, d->charge(3).Y), QPoint(third.X, third.Y));
+    QCOMPARE(d->charge(4).Mirrored, kFalse);
+    for (int n : {1, 3, 4}) QCOMPARE(d->charge(n).InUse, kTrue);
+    QCOMPARE(corners(), placed);
     QCOMPARE(d->charge(2).InUse, kTrue);  // let go of, back on the shield
     QCOMPARE(d->shown(45, 65), 0xFF0000u);
 }
@@ -157,20 +217,51 @@
     QVERIFY(d->w().panel<HeldChargeTool>().state().isResizing());
     d->heldMouse(QEvent::MouseMove, QPoint(30, 8), Qt::LeftButton);
     QCOMPARE(d->w().panel<HeldChargeTool>().state().box(), QRectF(100, 60, 30, 15));
-    QCOMPARE(d->charge(1).Width, 20);
+    for (int n : {1, 3, 4}) QCOMPARE(sizeOf(n), QSize(20, 10));
     // With Ctrl: every member takes the overlay's size where it stands.
     d->heldMouse(QEvent::MouseMove, QPoint(40, 8), Qt::LeftButton, Qt::ControlModifier);
     d->heldMouse(QEvent::MouseButtonRelease, QPoint(40, 8), Qt::NoButton);
     QCOMPARE(d->w().panel<HeldChargeTool>().state().box(), QRectF(100, 60, 40, 20));
-    for (int n : {1, 3}) {
-        QCOMPARE(d->charge(n).Width, 40);
-        QCOMPARE(d->charge(n).Height, 20);
+    for (int n : {1, 3}) QCOMPARE(sizeOf(n), QSize(40, 20));
+    QCOMPARE(sizeOf(4), QSize(20, 10));  // outside the group
+    QCOMPARE(cornerOf(1), QPoint(40, 60));
+    QCOMPARE(cornerOf(3), QPoint(160, 60));
+    // Put down, the whole group shows at its new size, each member where it
+    // stood, and the charge outside as it was.
+    QTest::keyClick(&d->held(), Qt::Key_Return);
+    QCOMPARE(corners(), (QList<QPoint>{{40, 60}, {100, 60}, {160, 60}, {100, 120}}));
+    for (int n = 1; n <= 3; ++n) {
+        QCOMPARE(sizeOf(n), QSize(40, 20));
+        // The right half reaches 39 pixels from the corner: x 79 for charge 1.
+        QCOMPARE(d->shown(cornerOf(n) + QPoint(35, 10)), 0x0000FFu);
     }
-    QCOMPARE(QPoint(d->charge(1).X, d->charge(1).Y), QPoint(40, 60));
-    QCOMPARE(QPoint(d->charge(3).X, d->charge(3).Y), QPoint(160, 60));
-    // Put down, the whole group shows at its new size.
+    QCOMPARE(sizeOf(4), QSize(20, 10));
+    QCOMPARE(d->shown(105, 125), 0xFF0000u);
+}
+
+void ChargeCommandsTest::aChargeOutsideTheGroupTakesItsCommandsAlone() {
+    placeGroupOfThree();
+    const QList<QPoint> members = corners().mid(0, 3);
+    QVERIFY(d->pickUp(4));
+
+    // The mirror has no group to ask about: the charge flips at once.
+    d->rightClickHeld(QStringLiteral("mirrorChargeAction"));
+    QVERIFY(h->messages->boxes.empty());
+    QCOMPARE(mirrors(), (QList<int>{kFalse, kFalse, kFalse, kTrue}));
+    QCOMPARE(d->held().picture().pixel(4, 5) & 0xFFFFFF, 0x0000FFu);
+
+    // A modifier key on the strip has no group to take along.
+    clickStrip(Qt::ControlModifier, 270);
+    QCOMPARE(d->w().panel<HeldChargeTool>().state().box(), QRectF(100, 171, 20, 10));
+    QCOMPARE(corners().mid(0, 3), members);
+
+    // Put down, it alone has moved and flipped.
     QTest::keyClick(&d->held(), Qt::Key_Return);
-    QCOMPARE(d->shown(40 + 35, 70), 0x0000FFu);  // charge 1's right half reaches x 79
+    QVERIFY(!d->w().panel<HeldChargeTool>().state().isHolding());
+    QCOMPARE(corners(), (QList<QPoint>{{40, 60}, {100, 60}, {160, 60}, {100, 171}}));
+    QCOMPARE(mirrors(), (QList<int>{kFalse, kFalse, kFalse, kTrue}));
+    QCOMPARE(d->shown(105, 176), 0x0000FFu);
+    QCOMPARE(d->shown(45, 65), 0xFF0000u);
 }
 
 void ChargeCommandsTest::aClickOnAnotherChargePutsTheHeldOneDownOnly() {
